The repeat filter ignores failures of the device it wraps. If the target refuses to open a frame, the filter still draws, swaps and counts the frame as presented. A refused vertex write, index write or clear also passes unnoticed, and the next identical frame is then skipped, so a wrong picture can stay on screen.

A refused frame should be neither drawn, swapped nor counted as presented or skipped. After any of these failures the next frame must be drawn even if it is identical. Held draws must not use buffer contents that a refused held write failed to replace.

The filter skips a frame when its recording and start state equal those of the last one. That is sound only if the last frame really reached the screen as recorded. The present code never checks this: the `bool` results of the target's `BeginFrame`, and of `WriteVertices`, `WriteIndices` and `Clear` during `Replay`, are all dropped.

The worst case is a refused frame. `DrawNow` sets `passing_` to true, calls `target_->BeginFrame()` and carries on with `SyncTarget` and `Replay` whatever came back. `Present` then calls `EndFrame` and `Present` on a target that has no open frame and increments `presented_`. `frameComparable_` is still true, so the recording becomes a valid basis for comparison although nothing may have been drawn.

Take two identical frames, each with a clear, a write of four vertices at 0 and a draw of four vertices, with no redraw request or texture change. Suppose the target refuses to open the first. Today `presented_` goes up by 1, the second frame satisfies `repeat`, and `skipped_` goes up by 1. The picture is missing, and every further identical frame keeps it missing. With the new lines neither counter moves for the first frame, and the second is replayed, swapped and counted as presented.

Refused commands during replay do similar damage. While a frame is held, `WriteVertices`, `WriteIndices` and `Clear` return true because the target has not been asked yet. The comment in `WriteVertices` even says that the real result at replay is ignored. The caller therefore goes on to draw in good faith, and a refusal leads to a draw from whatever the buffer held before.

The common remedy is already there: `frameComparable_`. `TextureChanged` clears it when a recording cannot stand for what is on screen, and its comment says that `Present` passes the flag on through `lastComparable_`. A failure is the same situation for another reason. Clearing the flag makes the next frame draw, and if that frame succeeds, skipping can resume after it.

For a refused frame I also need `Present` to know that there is nothing to end or swap. `DrawNow` returns `void` and the class declaration stays as it is, but `passing_` can carry the answer if it becomes true only once the target has opened the frame. After a refusal the frame remains held to its end, so draws are recorded but do not reach the target. `Present` then tests `passing_` after its own call to `DrawNow`.

I considered retrying `BeginFrame` later in the same frame, since a held frame could in principle still be replayed at `Present`. The trouble is `TextureChanged`: it flushes so that earlier draws see the texture as it was. If that flush is refused and the texture is then uploaded or destroyed, a later replay would draw with the wrong contents or bind a dead texture. So `DrawNow` returns early when `frameComparable_` is false and the frame is not passing, a combination that now means the target has already refused it. One attempt per frame is easier to reason about, and the next frame tries again anyway.

The caller's state still has to reach the target, because commands outside a frame go straight through and rely on it. On a refused frame `Present` therefore calls `SyncTarget(state_)`, as the repeat branch does. `TextureChanged` does the same after a refused flush, before the texture changes, so that held bindings are sent while the textures they name still exist.

`Present` also calls `target_->FrameSkipped()` for a refused frame. The interface describes that call as a frame that ended without drawing and showed what the last present showed, which fits exactly. I leave `skipped_` alone because it counts repeats, and a refusal is not one. One thing to check is whether some target recovers from a failure only inside its own `Present`; I expect recovery to belong in its `BeginFrame`, which is still called for each new frame that has to be drawn.

During replay, marking the frame is enough to get the next one drawn, but this frame would still show a batch built from old vertices. I want those draws left out. Abandoning the whole replay at the first refused write would be too blunt, since other batches may be fine and the setters must still be applied. Dropping every draw after a failure has the same fault, because a later good write replaces the bad contents.

So a small `StaleSpan` in the anonymous namespace records which elements a refused write left old, with one span for vertices and one for indices. `Draw` takes counts and no starting offset, so a draw reads from element 0, and it is affected exactly when the span begins below its count. If writing vertices 0 to 3 is refused, the span is 0 to 4 with the end exclusive, and a draw of four vertices is left out. A later accepted write of six vertices at 0 moves the beginning to 4, the span is empty, and the next draw goes through. A refused write at 100 does not affect a draw of 50 vertices.

The span is deliberately coarse. Two separate failures are joined with whatever lies between them, and an accepted write shortens the span only if it covers its beginning. This can leave out a draw that would have been correct, but within one replay it cannot let through a draw that reads a refused element. It also lasts only for that replay: after a mid-frame `DrawNow`, a later draw that reuses a refused held write is still forwarded, though the frame no longer counts as comparable. `RenderDevice` calls `DrawNow` itself, so this path is real, but the renderer probably writes fresh vertices for each batch.

Once a frame is passing, the caller receives the target's real result from the two write functions and `Clear`, and that stays so. The record, however, contains the command as if it had worked, so a refusal there clears `frameComparable_` as well. A side effect is that a target which always refuses some command is never filtered. That costs drawing, but skipping would rest on a picture that was never produced.

Tests should use a target whose results can be switched to false. A refused `BeginFrame` should produce no draw, `EndFrame` or `Present` on the target, leave both counters unchanged, and be followed by a drawn identical frame. The same follow-up should hold for a refused held write or clear and for refusals after `DrawNow`. A refused held vertex write should suppress its draw while a later rewritten batch still appears, and a texture upload after a refused flush must not cause a second `BeginFrame` in that frame. With a target that accepts everything, the sequence of calls should be the same as today.

@@ -6,9 +6,14 @@
  * target. state_ tracks what the caller set, applied_ tracks what the target holds, and SyncTarget
  * sends only the groups that differ. After DrawNow, passing_ sends later commands to the target as
  * well as into the record, and commands outside a frame go straight through.
+ *
+ * A frame counts as a picture to compare with only if the target accepted it. If the target
+ * refuses to open the frame, nothing is drawn or swapped; if it refuses a write or a clear, the
+ * rest is still shown. In both cases the next frame is drawn even if it is identical.
  */
 #include "platform/RepeatFilterDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VNT {
@@ -29,6 +34,29 @@
     return value;
 }
 
+// The elements of a target buffer that refused writes left with older contents, as one span with
+// an exclusive end. Separate failures are joined with whatever lies between them, so a draw may be
+// taken for stale when it is not, but not the other way round.
+struct StaleSpan {
+    int begin = 0, end = 0;
+
+    // Notes a write of count elements at first, and whether the target accepted it.
+    void Written(int first, int count, bool accepted) {
+        const int last = first + count;
+        if (!accepted) {
+            const bool empty = begin >= end;
+            begin = empty ? first : std::min(begin, first);
+            end = empty ? last : std::max(end, last);
+        } else if (first <= begin && last > begin) {
+            // Good data now covers the front of the span, perhaps all of it.
+            begin = std::min(last, end);
+        }
+    }
+
+    // Whether a draw that reads the first count elements would read a stale one.
+    bool ReadBy(int count) const { return begin < end && begin < count; }
+};
+
 }  // namespace
 
 // Only bumps the counter; each device notices it at its next Present.
@@ -56,8 +84,12 @@
     if (!open_) return;
     // Draws recorded before the change must see the texture as it was.
     if (!passing_) DrawNow();
-    // The frame is flushed, but its recording mixes textures from before and after the change. It
-    // must not match the next frame, and Present passes this flag on through lastComparable_.
+    // Still not passing means that the target refused the frame. Its draws are lost, but the
+    // setters held so far are sent now, while the textures they name still exist.
+    if (!passing_) SyncTarget(state_);
+    // A flushed recording mixes textures from before and after the change, and a refused one was
+    // never shown. Neither may match the next frame, and Present passes this flag on through
+    // lastComparable_.
     frameComparable_ = false;
 }
 
@@ -98,8 +130,13 @@
     // The vertices are copied into the record, so the caller may reuse its buffer after the call.
     frame_.insert(frame_.end(), reinterpret_cast<const uint8_t*>(v),
                   reinterpret_cast<const uint8_t*>(v) + size_t(count) * sizeof(VS_VERTEX));
-    // While held back, the write reports success; its real result at replay is ignored.
-    return passing_ ? target_->WriteVertices(first, v, count) : true;
+    // While held back, the write reports success; Replay deals with a refusal by the target.
+    if (!passing_) return true;
+    // The caller learns of a refusal here, but the record holds the write as if it had worked, so
+    // the next frame must not match it.
+    const bool written = target_->WriteVertices(first, v, count);
+    if (!written) frameComparable_ = false;
+    return written;
 }
 
 bool VCRepeatFilterDevice::WriteIndices(int first, const uint16_t* idx, int count) {
@@ -110,7 +147,10 @@
     Put(Op::Indices, header, sizeof header);
     frame_.insert(frame_.end(), reinterpret_cast<const uint8_t*>(idx),
                   reinterpret_cast<const uint8_t*>(idx) + size_t(count) * sizeof(uint16_t));
-    return passing_ ? target_->WriteIndices(first, idx, count) : true;
+    if (!passing_) return true;
+    const bool written = target_->WriteIndices(first, idx, count);
+    if (!written) frameComparable_ = false;
+    return written;
 }
 
 // state_ always follows the caller, and the call is recorded while a frame is open. applied_
@@ -194,8 +234,12 @@
 bool VCRepeatFilterDevice::Clear(uint32_t argb) {
     if (!open_) return target_->Clear(argb);
     Put(Op::Clear, &argb, sizeof argb);
-    // While held back, a clear reports success, as writes do.
-    return passing_ ? target_->Clear(argb) : true;
+    // While held back, a clear reports success, as writes do. A refusal in a passing frame keeps
+    // the next frame from matching, also as for writes.
+    if (!passing_) return true;
+    const bool cleared = target_->Clear(argb);
+    if (!cleared) frameComparable_ = false;
+    return cleared;
 }
 
 // ---- the frame ----
@@ -215,10 +259,17 @@
 }
 
 void VCRepeatFilterDevice::DrawNow() {
-    // Runs at most once per frame, and only inside an open frame.
-    if (!open_ || passing_) return;
+    // Runs at most once per frame, and only inside an open frame. A frame that is neither passing
+    // nor comparable is one that the target has already refused.
+    if (!open_ || passing_ || !frameComparable_) return;
+    // A refused frame stays held to its end, so its draws never reach a target without an open
+    // frame, and Present sees from passing_ that there is nothing to end or swap. It is not tried
+    // again within the frame, because a texture change may have made the held draws wrong by then.
+    if (!target_->BeginFrame()) {
+        frameComparable_ = false;
+        return;
+    }
     passing_ = true;
-    target_->BeginFrame();
     // The target is put back in the state the frame began from, so replayed setters and draws act
     // as they did when recorded.
     SyncTarget(frameStart_);
@@ -236,9 +287,9 @@
     const uint64_t requests = gRedrawRequests.load(std::memory_order_relaxed);
     const bool requested = requests != redrawSeen_;
     redrawSeen_ = requests;
-    // Any of these forces a draw: a new redraw request, a frame already flushed, a texture change
-    // in either frame, or any difference in start state or recording. Two byte-identical frames
-    // with a RequestRedraw between them still draw.
+    // Any of these rules out a repeat: a new redraw request, a frame already flushed, a texture
+    // change or a refusal by the target in either frame, or any difference in start state or
+    // recording. Two byte-identical frames with a RequestRedraw between them still draw.
     const bool repeat = !passing_ && !requested && frameComparable_ && lastComparable_ && frameStart_ == lastStart_ &&
                         frame_ == last_;
     if (repeat) {
@@ -247,11 +298,19 @@
         target_->FrameSkipped();
         ++skipped_;
     } else {
-        // A frame already flushed has reached the target; any other frame is replayed now.
+        // A frame already flushed has reached the target; any other frame is replayed now, unless
+        // the target has refused it.
         if (!passing_) DrawNow();
-        target_->EndFrame();
-        target_->Present();
-        ++presented_;
+        if (passing_) {
+            target_->EndFrame();
+            target_->Present();
+            ++presented_;
+        } else {
+            // The target refused the frame, so the screen keeps the last picture. The state is
+            // synced as for a repeat, but the frame counts neither as presented nor as skipped.
+            SyncTarget(state_);
+            target_->FrameSkipped();
+        }
     }
     open_ = false;
     passing_ = false;
@@ -284,24 +343,30 @@
     applied_.known = known;
 }
 
-// Forwards each record to the target in order. Setter records also update applied_, so that a
-// later SyncTarget knows what the target holds.
+// Forwards the records to the target in order, except draws that would read what a refused write
+// failed to replace. Setter records also update applied_, so that a later SyncTarget knows what
+// the target holds. A refused write or clear keeps the next frame from matching this one.
 void VCRepeatFilterDevice::Replay(const std::vector<uint8_t>& commands) {
     const uint8_t* at = commands.data();
     const uint8_t* end = at + commands.size();
+    StaleSpan staleVertices, staleIndices;
     while (at < end) {
         const Op op = static_cast<Op>(*at++);
         switch (op) {
             case Op::Vertices: {
                 const int first = Take<int>(at), count = Take<int>(at);
-                target_->WriteVertices(first, reinterpret_cast<const VS_VERTEX*>(at), count);
+                const bool written = target_->WriteVertices(first, reinterpret_cast<const VS_VERTEX*>(at), count);
+                staleVertices.Written(first, count, written);
+                if (!written) frameComparable_ = false;
                 // Skips past the vertex bytes, which were handed to the target in place.
                 at += size_t(count) * sizeof(VS_VERTEX);
                 break;
             }
             case Op::Indices: {
                 const int first = Take<int>(at), count = Take<int>(at);
-                target_->WriteIndices(first, reinterpret_cast<const uint16_t*>(at), count);
+                const bool written = target_->WriteIndices(first, reinterpret_cast<const uint16_t*>(at), count);
+                staleIndices.Written(first, count, written);
+                if (!written) frameComparable_ = false;
                 at += size_t(count) * sizeof(uint16_t);
                 break;
             }
@@ -338,12 +403,15 @@
             case Op::Draw: {
                 const auto prim = Take<GpuPrimitive>(at);
                 const int vertices = Take<int>(at), indices = Take<int>(at), primitives = Take<int>(at);
-                target_->Draw(prim, vertices, indices, primitives);
+                // The caller was told that its held writes succeeded and drew with them. Where the
+                // target refused one, this draw would show an older batch, so it is left out.
+                if (!staleVertices.ReadBy(vertices) && !staleIndices.ReadBy(indices))
+                    target_->Draw(prim, vertices, indices, primitives);
                 break;
             }
             case Op::Clear: {
                 const auto argb = Take<uint32_t>(at);
-                target_->Clear(argb);
+                if (!target_->Clear(argb)) frameComparable_ = false;
                 break;
             }
         }
